CreateServicepoint and CreateDatapoint promise kNotBuilt for a description that is too long, but that only holds up to a point. A path, property string or datapoint text of 64 KiB or more can have its length wrapped while the description is packed. The server then gets a shortened item, and the caller may be told that all went well. Any description whose real size exceeds the 32768-byte limit should end in kNotBuilt, with nothing sent. Descriptions within the limit must go out exactly as today. Both creations should follow one common path, so that they cannot drift apart.

CreateServicepoint and CreateDatapoint do the same job with different items. Each fills a HeldBlipList, serializes it into a QNRPC_BLOB, runs one client command and turns the result into an Outcome. If the description cannot be made, the answer is kNotBuilt, and the header gives excessive length as one reason for that. So the length limit is part of what these functions promise, and I want it to hold for any input length.

At present the limit is tested in one place, SerializeInto. It compares the result of BLIPLIST::GetSerializedSize with kLongestDescription and with the blob's capacity. That size is computed from what the list has stored, not from what the caller passed. BLIPLIST::Add documents that it takes the length modulo 65536 and copies that many payload bytes. By the time SerializeInto asks, an item that was far too long may already have become a short one.

A concrete case shows the effect. Take the path "a" and a property string with 65541 counted bytes. The path item stores 2 bytes. The property item stores 65541 modulo 65536, which is 5 bytes. With 4 bytes of tag and length per item, the flat form is 15 bytes, well under 32768. The request goes out with five bytes of properties, and if the server accepts it, the function returns kOk.

A path of 65535 characters is odder still. AddText adds the terminator, so the length is 65536, which wraps to 0, and the path item arrives empty. Yet 100000 counted bytes of properties leave 34464 after the wrap, which is over the limit, so that request is refused. Whether an over-long item is caught therefore depends on its remainder, which no caller could predict.

The cause is that the measuring happens after the narrowing. The remedy is to add up the real lengths before the list sees any of them. For that the items must exist as values first, so I introduce a small DescriptionItem with tag, length and payload pointer, where the length is a std::size_t. This also moves the cast of properties.Count() to 32 bits behind the check, so that cast can no longer lose anything either.

FitsDescription walks the items and keeps the room that is left, starting at kLongestDescription. For each item it first makes sure that the 4 header bytes fit, then compares the length with what remains after them, and only then subtracts. I prefer this to summing lengths and comparing at the end, because the subtraction cannot go below zero and no sum can overflow, whatever length comes in.

With that in place, the 65541-byte example ends early. The room starts at 32768, the path item takes 6 bytes and leaves 32762, and the property item may then be at most 32758 bytes long. The length 65541 is larger, so the result is kNotBuilt, before a list is created or a command is run. The path of 65535 characters fails at the first item, because 65536 exceeds 32764.

I considered simply testing each length against 65535 inside HeldBlipList::Add. That would close the wrap, but the length rule would then live in two places, one for the item and one for the total. Since kLongestDescription is below 65536, an item that fits into the whole description fits into 16 bits as well, so one rule covers both. A static_assert records this dependency, so that raising the limit past 65535 fails to compile instead of bringing the wrap back.

Another option is to drop BLIPLIST and write the tags, lengths and payloads straight into the blob, since the flat form is simple. I decide against it. The blip list owns that byte layout, and a second writer of the same format would have to be kept in step with it. The only layout fact I need here is the 4-byte item header, which the list's own description of GetSerializedSize states.

Once the items are values, the two functions differ only in their item lists and in the command they call. I therefore put the shared sequence into one CreateObject template, which receives the items and a callable for the command. The template keeps the order that both functions have now: building failures give kNotBuilt, a result other than kRpcOk gives kFailed, a bad status gives kRefused, and only then is the id handed over. The rule that a refused request leaves the caller's id unwritten is then stated and enforced once.

SerializeInto keeps its test against the blob's capacity, because that depends on the blob and not on the description. The comparison with kLongestDescription can go from there, as FitsDescription has already settled it on the true lengths. The null tests on the list and on blob->data stay, and so does the order of copying before setting the length, so running short of memory still comes out as kNotBuilt.

Nothing changes for input within the limit. The items are added in the same order: path then properties for a servicepoint, and text, transport, direction and connection for a datapoint. Texts still carry their terminator, so "tcp-ip" is 7 bytes. An empty property string has a count of 0 and possibly no data pointer, which the list accepts, because it requires a payload only for a non-zero length. The exact boundary also stays put: with the path "a", 32758 bytes of properties make 32768 and pass, while 32759 are refused, both now and afterwards.

The signatures stay as they are, so the media-server socket in the importer, which calls both creation steps, compiles unchanged. The one difference it can notice is kNotBuilt where an over-long path, property string or text used to be sent in shortened form. In that case status and id remain unwritten, as they already do for other building failures. The reply blob is still optional, and a local one stands in when none is given.

Tests should run against a scripted channel and check both the Outcome and whether a line was written at all. The useful cases are a property string of 65541 counted bytes, a path of 65535 characters and a datapoint text of similar length, each expecting kNotBuilt and silence on the channel. The pair at 32758 and 32759 bytes of properties pins the boundary. One ordinary servicepoint and one ordinary datapoint, compared by their request bytes, guard the item order and the terminators.

@@ -2,14 +2,16 @@
  * Carries out the exchanges that turn two open connections into a running media session.
  * ReadGreeting yields the data connection's name, CreateServicepoint yields the id that
  * CreateDatapoint needs together with that name, and Start then sets each object going. Both
- * descriptions are packed through HeldBlipList, and the RPC steps report an Outcome with the
+ * descriptions are packed and sent by CreateObject, and the RPC steps report an Outcome with the
  * server's status beside it. Nothing is kept between calls: the caller holds the ids and closes
  * the objects after a failure.
  */
 #include "framework/transport/qxserver_open_steps.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/anc/blip_list.h"
 #include "framework/transport/qnsocket.h"
@@ -25,6 +27,34 @@
 constexpr std::uint16_t kDatapointConnection = 5;
 constexpr std::uint16_t kDatapointDirection = 6;
 
+// Bytes of an item's tag and length in front of its payload.
+constexpr std::size_t kItemHeader = 4;
+// An item that fits a description also fits the 16 bits a blip list keeps of its length.
+static_assert(kLongestDescription <= 0xFFFF);
+
+// One item of a description. The payload stays the caller's; a blip list copies it.
+struct DescriptionItem {
+    std::uint16_t tag;
+    std::size_t length;
+    const void* payload;
+};
+
+// The terminator travels too: "tcp-ip" goes out as 7 bytes, an empty text as 1.
+DescriptionItem TextItem(std::uint16_t tag, const char* text) {
+    return {tag, std::strlen(text) + 1, text};
+}
+
+// Whether the flat form stays within kLongestDescription. The lengths count as given: a blip list
+// takes them modulo 65536, so its own size can be small for an item that is far too long.
+bool FitsDescription(std::initializer_list<DescriptionItem> items) {
+    std::size_t room = kLongestDescription;
+    for (const DescriptionItem& item : items) {
+        if (room < kItemHeader || item.length > room - kItemHeader) return false;
+        room -= kItemHeader + item.length;
+    }
+    return true;
+}
+
 // One blip list for the span of a call.
 class HeldBlipList {
 public:
@@ -36,21 +66,19 @@
     HeldBlipList(const HeldBlipList&) = delete;
     HeldBlipList& operator=(const HeldBlipList&) = delete;
 
-    bool Add(std::uint16_t tag, std::uint32_t length, const void* payload) {
-        return list_ != nullptr && BLIPLIST::Add(&list_, tag, length, payload);
-    }
-    bool AddText(std::uint16_t tag, const char* text) {
-        // The terminator travels too: "tcp-ip" goes out as 7 bytes, an empty text as 1.
-        return Add(tag, static_cast<std::uint32_t>(std::strlen(text) + 1), text);
+    // For items that passed FitsDescription, so the cast loses nothing of the length.
+    bool Add(const DescriptionItem& item) {
+        return list_ != nullptr &&
+               BLIPLIST::Add(&list_, item.tag, static_cast<std::uint32_t>(item.length),
+                             item.payload);
     }
     // The flat form into the blob; false when it does not fit.
     bool SerializeInto(QNRPC_BLOB* blob) {
         if (list_ == nullptr || blob->data == nullptr) return false;
         const std::uint32_t size = BLIPLIST::GetSerializedSize(list_);
-        // Both limits are tested before the copy, and the length is set after it, so a description
+        // The capacity is tested before the copy, and the length is set after it, so a description
         // that does not fit leaves the blob untouched.
-        if (size > kLongestDescription || size > static_cast<std::uint32_t>(blob->capacity))
-            return false;
+        if (size > static_cast<std::uint32_t>(blob->capacity)) return false;
         const std::uint8_t* flat = BLIPLIST::Serialize(&list_);
         if (flat == nullptr) return false;
         if (size > 0) std::memcpy(blob->data, flat, size);
@@ -61,6 +89,28 @@
 private:
     BLIPLIST* list_;
 };
+
+// The exchange both creations share. command runs the client's command with the request, the
+// status, the id and the reply blob it is given, and returns the client's result.
+template <typename Command>
+Outcome CreateObject(std::initializer_list<DescriptionItem> items, std::int32_t& status,
+                     std::int32_t& object, QNRPC_BLOB* reply, Command command) {
+    if (!FitsDescription(items)) return Outcome::kNotBuilt;
+    HeldBlipList list;
+    for (const DescriptionItem& item : items)
+        if (!list.Add(item)) return Outcome::kNotBuilt;
+    QNRPC_BLOB request;
+    if (!list.SerializeInto(&request)) return Outcome::kNotBuilt;
+    std::int32_t id = -1;
+    QNRPC_BLOB own;
+    if (command(request, status, id, reply != nullptr ? *reply : own) != kRpcOk)
+        return Outcome::kFailed;
+    // A refused request leaves the caller's id unwritten, so an id of -1 still means that there is
+    // nothing to close.
+    if (!IsGoodStatus(status)) return Outcome::kRefused;
+    object = id;
+    return Outcome::kOk;
+}
 
 }  // namespace
 
@@ -102,43 +152,29 @@
 
 Outcome CreateServicepoint(NQARV_Client& client, const char* path, const STRINGBUFFER& properties,
                            std::int32_t& status, std::int32_t& servicepoint, QNRPC_BLOB* reply) {
-    HeldBlipList list;
-    QNRPC_BLOB request;
-    if (!list.AddText(kServicepointPath, path) ||
-        !list.Add(kServicepointProperties, static_cast<std::uint32_t>(properties.Count()),
-                  properties.Data()) ||
-        !list.SerializeInto(&request))
-        return Outcome::kNotBuilt;
-    std::int32_t id = -1;
-    QNRPC_BLOB own;
-    if (client.create_servicepoint_blip(request, status, id, reply != nullptr ? *reply : own) !=
-        kRpcOk)
-        return Outcome::kFailed;
-    // A refused request leaves the caller's id unwritten, so an id of -1 still means that there is
-    // nothing to close.
-    if (!IsGoodStatus(status)) return Outcome::kRefused;
-    servicepoint = id;
-    return Outcome::kOk;
+    return CreateObject(
+        {TextItem(kServicepointPath, path),
+         {kServicepointProperties, properties.Count(), properties.Data()}},
+        status, servicepoint, reply,
+        [&client](const QNRPC_BLOB& request, std::int32_t& state, std::int32_t& id,
+                  QNRPC_BLOB& answer) {
+            return client.create_servicepoint_blip(request, state, id, answer);
+        });
 }
 
 Outcome CreateDatapoint(NQARV_Client& client, std::int32_t servicepoint, const char* text,
                         std::uint8_t direction, const char* connection, std::int32_t& status,
                         std::int32_t& datapoint, QNRPC_BLOB* reply) {
     const std::uint8_t item[4] = {direction, 0, 0, 0};
-    HeldBlipList list;
-    QNRPC_BLOB request;
-    if (!list.AddText(kDatapointText, text) || !list.AddText(kDatapointTransport, "tcp-ip") ||
-        !list.Add(kDatapointDirection, sizeof item, item) ||
-        !list.AddText(kDatapointConnection, connection) || !list.SerializeInto(&request))
-        return Outcome::kNotBuilt;
-    std::int32_t id = -1;
-    QNRPC_BLOB own;
-    if (client.create_datapoint_blip(servicepoint, request, status, id,
-                                     reply != nullptr ? *reply : own) != kRpcOk)
-        return Outcome::kFailed;
-    if (!IsGoodStatus(status)) return Outcome::kRefused;
-    datapoint = id;
-    return Outcome::kOk;
+    return CreateObject(
+        {TextItem(kDatapointText, text), TextItem(kDatapointTransport, "tcp-ip"),
+         {kDatapointDirection, sizeof item, item},
+         TextItem(kDatapointConnection, connection)},
+        status, datapoint, reply,
+        [&client, servicepoint](const QNRPC_BLOB& request, std::int32_t& state, std::int32_t& id,
+                                QNRPC_BLOB& answer) {
+            return client.create_datapoint_blip(servicepoint, request, state, id, answer);
+        });
 }
 
 Outcome Start(NQARV_Client& client, std::int32_t id, std::int32_t& status) {
